Help opened with F1 vanishes at the slightest stir of the mouse, even when the cursor stays on the gadget where it was resting. Help that covers its own icon closes as soon as the mouse moves over the pop-up, and then opens again. Help should stay while it is being read: when the cursor merely stirs where it rested and the focus has not moved to another gadget, and while the cursor is over the pop-up. Brushing another help icon should not replace a field's F1 help. When another icon does take over the pop-up, the field should get its own screen-reader description back at once.

The event loop calls TrackHover on every mouse move. Its last test on the pop-up closes it whenever HelpPopupShown is 1 and the gadget under the cursor exists and is not a help icon. The test never asks how the help was opened or whether the cursor has gone anywhere. That suits help opened by hovering, because the cursor is then on the icon and any other gadget means it has left. It does not suit F1, where the cursor can be anywhere.

Take a field numbered 120 that has the focus while the cursor rests on a label numbered 130. F1 shows the help of the field's row. One pixel of movement on label 130 calls TrackHover, which finds that 130 exists and is no help icon, so HideHelpPopup runs. The person asked for help with the keyboard and loses it by touching the desk.

The second fault comes from where the pop-up lies. The comment on PlaceVertically says that a text that fits on neither side of the row is kept inside the visible window, so it can end up over the row and over the icon the cursor is on. Suppose the icon is 57 and the pop-up's text gadget is 12. The next mouse move finds 12 under the cursor, and since 12 is not a help icon, the help closes. The move after that finds 57 again, which differs from PreviousHoveredGadget, so the wait starts over and the help reopens. The help blinks for as long as the mouse moves.

The third fault concerns the field's description. HelpField and HelpFieldDescription exist so that closing the pop-up gives the field its own description back. When a help icon takes the pop-up over, TrackHover and ShowHelpOfIcon call ShowHelpPopup directly and leave HelpField alone. Until the pop-up closes, a screen reader still describes the field with help that is no longer on screen.

All three faults come from the program not remembering what the shown help belongs to. I therefore replace the two loose variables with one record, CurrentHelp. It holds the icon, the field and its saved description, the gadget the cursor rested on as the help opened, and the gadget that had the focus. HideHelpPopup and ResetHoverTables clear the whole record, so nothing from one showing leaks into the next. HelpPopupShown stays as it is, since hover.h declares it for other files.

A simpler rule would be to close only when HoveredGadget differs from PreviousHoveredGadget. It fails when the page changes under a still cursor, because PreviousHoveredGadget then names whatever was there at the last mouse move. The first stir afterwards would look like a crossing. Noting the gadget under the cursor at the moment the help opens avoids that. The hover path passes HoveredGadget itself instead of asking for the cursor again, so help opened by hovering still closes on leaving the icon, even if the cursor slips away just as the wait ends.

Staying open on the same gadget needs one limit. If F1 opened the help of field 120 while the cursor rested on field 130, a click on 130 moves the focus without the cursor crossing anything. Today the next stir closes the help, and it should still do so, because the help now explains a field the person has left. MoveEndsHelp therefore also compares the focused gadget with the one recorded at opening. No focus at all, or focus inside the pop-up, does not count as leaving. HideHelpPopup already allows for the pop-up having taken the keyboard, so that state has to be expected.

For the covering pop-up, TrackHover returns early when the gadget under the cursor belongs to the help window. It does so before any look changes and before PreviousHoveredGadget is updated. With icon 57 and text gadget 12, a move over 12 now does nothing, and a return to 57 finds PreviousHoveredGadget still equal to 57, so there is no wait and no second showing. The icon also keeps its hovered look, which is right because its help is still open. I compare windows rather than the panel and text numbers, so anything placed in the pop-up later is covered as well.

WaitOnIcon returns true at once whenever a pop-up is shown, which lets the mouse go from one icon to the next without a delay. With F1 help open, the same shortcut lets an icon that is only brushed replace the field's help immediately. The shortcut now applies unless the pop-up holds a field's help from another icon. In that case the usual wait runs, and only a cursor that rests on the icon takes the pop-up over. The field's own icon still passes without a wait, since it has the same help to give.

When an icon does take over, ShowIconHelp first calls HideHelpPopup if the help belongs to a field and another icon. I prefer that to restoring only the description, because HideHelpPopup also returns the keyboard to the field where the pop-up had taken it. ShowHelpOfFocus already does the same when the help moves from one field to another. If the icon is the field's own, the text is the same and the description still matches it. The help is then shown again without being withdrawn, and the recorded resting place becomes the icon, so leaving the icon closes it.

Pressing F1 again while the cursor is over the pop-up needs care. Recording the pop-up's own text gadget as the resting place would make the help close once the cursor came back to the gadget it had really rested on. RestingGadget therefore keeps the earlier resting place in that case. ShowHelpOfFocus reads it before it may call HideHelpPopup, because hiding clears the record. The saved description keeps its present guard: it is read only when the field changes, so a second F1 does not store the help text as if it were the field's own description.

ShowHelpOfIcon also serves the dispatcher's click event, which hover.h says covers a click, Return or Space on the icon. Such help gets the same tolerance as F1 help, because its resting gadget is whatever lies under the cursor at that moment. After a mouse click that is normally the icon itself, so moving off it closes the help as before. If nothing is under the cursor, the recorded number is 0, and the first real gadget the mouse reaches closes the help, which is also what happens now.

No signature in hover.h changes, so the callers in the event loop, the dispatcher and start-up need nothing. CloseHelpPopupOnKey still ends the help through HideHelpPopup. FollowCursor still runs after the closing test for record lists, but not while the cursor is over the pop-up, so a list hidden beneath it does not scroll or take the focus.

A test should open F1 help with the cursor on an unrelated label, move within that label and expect HelpPopupShown to stay 1, then move to another label and expect 0. A second test should change the focus without leaving the label and expect the next move to close the help. A third should put the cursor on the pop-up and back on the icon and expect the help to stay open throughout. The last should rest on another icon during F1 help and expect the field's earlier description back while that icon's help shows, and leave an icon before the wait ends and expect the field's help not to have been replaced.

@@ -23,10 +23,20 @@
 
 // The gadget under the cursor at the last mouse move and the one before it.
 int HoveredGadget = 0, PreviousHoveredGadget = 0;
-// The field whose help F1 opened, while the pop-up shows it (0 when none), and the description a
-// screen reader had of that field before its help became it.
-int HelpField = 0;
-std::string HelpFieldDescription;
+
+// What the help pop-up shows and what keeps it open, while it is shown; empty otherwise.
+struct HelpShowing {
+  // The help icon whose text is shown.
+  int icon = 0;
+  // The field whose help F1 opened (0 when none), and the description a screen reader had of that
+  // field before its help became it.
+  int field = 0;
+  std::string fieldDescription;
+  // The gadget the cursor rested on as the help opened (0 when none), and the gadget that had the
+  // focus then.
+  int restedOn = 0, focus = 0;
+};
+HelpShowing CurrentHelp;
 
 constexpr ui::Colour kBlack{0};
 constexpr ui::Colour kWhite = shared::Rgb(255, 255, 255);
@@ -193,11 +203,41 @@
 
 // ---- The help pop-up --------------------------------------------------------------------------
 
-// Polls the cursor for about half a second; false when it left the icon meanwhile.
+// Whether a gadget is part of the shown pop-up.
+bool InHelpPopup(int gadget) {
+  return HelpPopupShown == 1 && Exists(gadget) &&
+         ui::ui_gadget_window(gadget) == shared::HelpPopupWindow;
+}
+
+// The gadget the cursor rests on as a help opens. A cursor on the pop-up of the help before still
+// counts as resting where it did when that one opened.
+int RestingGadget() {
+  int gadget = GetGadgetUnderCursor();
+  return InHelpPopup(gadget) ? CurrentHelp.restedOn : gadget;
+}
+
+// Whether the pop-up holds the help that F1 opened for a field, and of another icon than this.
+bool HoldsOtherFieldHelp(int icon) {
+  return CurrentHelp.field != 0 && CurrentHelp.icon != icon;
+}
+
+// Whether a mouse move on this gadget ends the shown help. A cursor that only stirs where it
+// rested as the help opened ends nothing, unless the focus has gone to another gadget since (a
+// click there moves it without the cursor leaving).
+bool MoveEndsHelp(int gadget) {
+  if (HelpPopupShown != 1 || !Exists(gadget) || IsHelpIcon(gadget)) return false;
+  if (gadget != CurrentHelp.restedOn) return true;
+  int focused = ui::ui_focused_gadget();
+  return focused > 0 && focused != CurrentHelp.focus && !InHelpPopup(focused);
+}
+
+// Polls the cursor for about half a second; false when it left the icon meanwhile. A pop-up that
+// is already shown passes to the icon without the wait, but not the help F1 opened for a field:
+// an icon the cursor merely brushes must not replace that.
 bool WaitOnIcon(int icon) {
   int64_t start = ui::ui_elapsed_ms();
   for (int pass = 1; pass <= kHelpWaitPasses; ++pass) {
-    if (HelpPopupShown == 1) return true;
+    if (HelpPopupShown == 1 && !HoldsOtherFieldHelp(icon)) return true;
     if (GetGadgetUnderCursor() != icon) return false;
     if (ui::ui_elapsed_ms() - start < pass) ui::ui_hold(1);
   }
@@ -240,7 +280,8 @@
 };
 
 // Below the row, or above it where the text does not fit below; a text that fits on neither
-// side goes where there is more room, kept inside the visible window.
+// side goes where there is more room, kept inside the visible window. It may then cover the row
+// and the very icon the cursor is on, so TrackHover lets the cursor rest on the pop-up.
 PopupPlace PlaceVertically(const ui::Rect& row, const ui::Rect& page, const ui::Rect& area,
                            double h) {
   int areaBottom = area.y + area.height;
@@ -254,7 +295,13 @@
   return {std::max(area.y, top), roomierAbove};
 }
 
-void ShowHelpPopup(int icon, const std::string& text) {
+// restedOn: the gadget on which the cursor may stir without closing the pop-up.
+void ShowHelpPopup(int icon, const std::string& text, int restedOn) {
+  // Read before the pop-up shows, which may take the keyboard.
+  int focused = ui::ui_focused_gadget();
+  if (!InHelpPopup(focused)) CurrentHelp.focus = focused;
+  CurrentHelp.icon = icon;
+  CurrentHelp.restedOn = restedOn;
   ui::Rect area = VisibleArea();
   int width = FitPopupWidth(area);
   if (shared::IsRtf(text))
@@ -289,12 +336,21 @@
 void HideHelpPopup() {
   ui::ui_set_window_hidden(shared::HelpPopupWindow, 1);
   HelpPopupShown = 0;
-  int field = HelpField;
-  HelpField = 0;
+  int field = CurrentHelp.field;
+  std::string description = CurrentHelp.fieldDescription;
+  CurrentHelp = HelpShowing{};
   if (field == 0 || !Exists(field)) return;
-  ui::ui_set_gadget_description(field, HelpFieldDescription);
+  ui::ui_set_gadget_description(field, description);
   int focused = ui::ui_focused_gadget();
   if (focused <= 0 || !ui::ui_window_is_foreground(shared::MainWindow)) ui::ui_set_focus(field);
+}
+
+// Shows the help of an icon that was hovered or pressed. Where it takes the pop-up over from the
+// help of a field, that help is closed first, so that the field is no longer described by a text
+// that has gone; the field's own icon shows the same text and leaves the description.
+void ShowIconHelp(int icon, int restedOn) {
+  if (HoldsOtherFieldHelp(icon)) HideHelpPopup();
+  ShowHelpPopup(icon, shared::HelpEntryOf(icon)->text, restedOn);
 }
 
 // ---- Record lists follow the cursor -----------------------------------------------------------
@@ -329,7 +385,9 @@
 
 void TrackHover() {
   HoveredGadget = GetGadgetUnderCursor();
-  if (HoveredGadget == 0) return;
+  // A cursor on the pop-up has not left what it was on before: the help stays open to be read,
+  // and an icon that lies beneath it is not entered anew when the cursor comes back to it.
+  if (HoveredGadget == 0 || InHelpPopup(HoveredGadget)) return;
   if (HoveredGadget != PreviousHoveredGadget) {
     ApplyLook(HoveredGadget, true);
     if (!ui::ui_gadget_exists(PreviousHoveredGadget)) {
@@ -338,10 +396,10 @@
     }
     ApplyLook(PreviousHoveredGadget, false);
     if (IsHelpIcon(HoveredGadget) && WaitOnIcon(HoveredGadget))
-      ShowHelpPopup(HoveredGadget, shared::HelpEntryOf(HoveredGadget)->text);
+      ShowIconHelp(HoveredGadget, HoveredGadget);
     PreviousHoveredGadget = HoveredGadget;
   }
-  if (HelpPopupShown == 1 && Exists(HoveredGadget) && !IsHelpIcon(HoveredGadget)) HideHelpPopup();
+  if (MoveEndsHelp(HoveredGadget)) HideHelpPopup();
   if (IsRecordList(HoveredGadget)) FollowCursor(HoveredGadget);
 }
 
@@ -353,7 +411,7 @@
 
 bool ShowHelpOfIcon(int icon) {
   if (!IsHelpIcon(icon) || !ui::ui_gadget_visible(icon)) return false;
-  ShowHelpPopup(icon, shared::HelpEntryOf(icon)->text);
+  ShowIconHelp(icon, RestingGadget());
   return true;
 }
 
@@ -365,19 +423,22 @@
   int icon = HelpIconOfRow(focused);
   if (!icon) return;
   const std::string& text = shared::HelpEntryOf(icon)->text;
-  if (HelpField != focused) {
-    if (HelpField != 0) HideHelpPopup();
-    HelpFieldDescription = ui::ui_gadget_accessible_text(focused, ui::kAccessibleDescription);
-  }
-  ShowHelpPopup(icon, text);
-  HelpField = focused;
+  // Asked before the help of another field closes, which forgets where the cursor rested.
+  int restedOn = RestingGadget();
+  if (CurrentHelp.field != focused) {
+    if (CurrentHelp.field != 0) HideHelpPopup();
+    CurrentHelp.fieldDescription =
+        ui::ui_gadget_accessible_text(focused, ui::kAccessibleDescription);
+  }
+  ShowHelpPopup(icon, text, restedOn);
+  CurrentHelp.field = focused;
   ui::ui_set_gadget_description(focused, shared::SpokenHelpText(text));
 }
 
 void ResetHoverTables() {
   shared::ResetHoverRegistry();
-  HoveredGadget = PreviousHoveredGadget = HelpPopupShown = HelpField = 0;
-  HelpFieldDescription.clear();
+  HoveredGadget = PreviousHoveredGadget = HelpPopupShown = 0;
+  CurrentHelp = HelpShowing{};
 }
 
 }  // namespace app
